The arithmetic behind MediaTime, meaning conversion between time scales, rounding down to a tick, addition, subtraction and comparison, relies on `__int128`. That type is a compiler extension and not part of standard C++, so this code does not build with a compiler that lacks it, and strict pedantic builds may complain about it. Please make the arithmetic work with standard integer types alone. Results must stay exactly as they are today, including rounding halves away from zero, saturating at the symmetric 64-bit limits, and sums whose intermediate terms exceed 64 bits.

All of the exact arithmetic here goes through `Wide`, which is an alias for `__int128`. The rescaling helper, the sum in `combine`, `floorTicks` and `compare` each form a product or a sum in that type, and the clamp takes its argument in it. It is not a standard C++ type: a compiler may offer it as an extension or not offer it at all. Where it is missing, the alias itself fails to compile, and nothing that depends on this arithmetic can be built.

The wide type is there for a good reason, so I cannot simply swap it for `std::int64_t`. A 64-bit value times a 32-bit scale needs up to 95 bits, as the comment in `rescaleRounded` says. With a plain 64-bit product, a nanosecond time converted to another scale would overflow after a modest number of seconds, and signed overflow is undefined behaviour. Tests convert to a scale of 1'000'000'000, so large scales are a normal input.

What makes a 64-bit solution possible is that the scale in the denominator is a positive 32-bit number. If I divide the value by its own scale first, I get whole seconds and a remainder smaller than the scale. Whole seconds need no rescaling, because a second is exactly `to` ticks on the new scale. Only the remainder has to be multiplied and divided, and the product of two numbers below 2^31 stays below 2^62. Adding half a divisor for rounding still fits easily.

I considered two alternatives. One is a small hand-written 128-bit integer with multiplication, division and comparison. That would keep the formulas as they stand, but a correct signed 128-bit division is more code than the whole problem deserves. The other is `long double`, which is no wider than `double` on some platforms and would lose the exactness that `compare` promises. Splitting off the seconds uses only ordinary division and keeps each step exact, so I choose that, with a small `SplitTime` pair to carry the two parts.

Rounding has to match the present behaviour for negative values. Today the helper negates a negative product, adds half of `from`, divides and negates back. C++ division truncates towards zero and the remainder takes the sign of the value, so the split parts of a negative time are both zero or negative. Adding half of `from` with the sign of the value, followed by a truncating division, therefore gives the same mirror image. Odd divisors behave as before, because `from / 2` is still rounded down in magnitude.

Take 7/2 s converted to whole seconds. The present lines form the product 7, add a half of 1 and divide 8 by 2, which gives 4. The new lines split 7/2 into 3 seconds and a remainder of 1, compute (1 + 1) / 2 = 1 tick, and join the two parts to 4. For -7/2 the split is -3 and -1, the rounded tick is (-1 - 1) / 2 = -1, and the result is -4, which is also what negating and dividing produces today.

Putting the parts back together is where saturation now belongs. `clampToInt64` receives a finished wide number and compares it with the limits, but without a wide type that number can never be formed. `joinTicks` has to decide beforehand whether `seconds * scale + ticks` fits. It does this by dividing the limit, less the ticks, by the scale and comparing the seconds with the quotient. The limits remain `int64Max` and `-int64Max`, so a result can still always be negated.

That check is only sound when the seconds and the ticks do not pull in opposite directions. Otherwise `seconds * scale` could exceed the limit although the negative ticks bring the total back inside it, and the code would saturate too early. So `joinTicks` first carries full seconds out of the ticks and then moves one second across if the signs still differ. After that, the product is never larger in magnitude than the total, and a total that fits is computed without any overflow on the way.

The sum needs the most care, because `combine` today adds in the wide type and clamps only at the end. Take 6000000000000000001/2 minus 9000000000000000000/3 on the common scale 6. The terms are 18000000000000000003 and 18000000000000000000, both beyond the 64-bit range, yet the present result is a correct 3/6. In the new form the operands are 3000000000000000000 seconds with 3 ticks and 3000000000000000000 seconds with 0 ticks. Their difference is 0 seconds and 3 ticks, so the result is 3/6 again.

A smaller case shows the sign adjustment. For 3/2 - 2/3 the common scale is 6, and the present code computes 9 - 4 = 5. The split operands are 1 second with 3 ticks and 0 seconds with 4 ticks, so the difference is 1 second and -1 tick. `joinTicks` turns that into 0 seconds and 5 ticks and returns 5, which gives 5/6 as before.

The whole seconds themselves can overflow when they are added, but only for operands near the ends of the 64-bit range on very small scales. I saturate that sum. If the true number of seconds lies outside the range, the total in ticks lies outside it as well, so the final result is the same limit. Subtraction gets its own helper and does not negate the second operand, because the minimum `std::int64_t` has no positive counterpart. With it, -1/1 minus that minimum on scale 1 still gives exactly `int64Max`.

`floorTicks` follows the same pattern, with a correction instead of a rounding term. For -7/2 s in whole seconds, the present code divides -7 by 2, gets -3 and lowers it to -4 because a negative remainder is left. The new code has -3 seconds and a remainder of -1; dividing that by 2 gives 0, which is lowered to -1, and the join gives -4. A test already expects -4 for this input. An exact negative multiple leaves no remainder and is not lowered, just as now.

In `compare` the cross-multiplication also moves to the remainders. Truncation never reverses the order of two times, so different whole seconds decide the comparison immediately. When the seconds are equal, multiplying each remainder by the other scale is exact and fits in 64 bits. Comparing 1/2 with 2/3 finds 0 seconds on both sides and then 3 against 4, so it returns -1. Times between -1 s and 1 s all have 0 whole seconds, and there the sign of the remainder settles the order.

No caller has to change, since values, scales and the handling of invalid times stay the same. The tests should pin down halves on both sides of zero, the floor of negative times with and without a remainder, and conversions that just reach or just pass both limits. They should also cover the subtraction above, whose terms exceed 64 bits, and operands holding the minimum `std::int64_t`. Comparing the old and new formulas on random values would be a useful one-off check on a compiler that has `__int128`.

@@ -9,30 +9,68 @@
 
 namespace {
 
-using Wide = __int128;
+// A time as whole seconds plus ticks of a time scale that the surrounding code knows. Keeping the
+// seconds apart lets standard 64-bit integers do all the arithmetic.
+struct SplitTime {
+    std::int64_t seconds;
+    std::int64_t ticks;
+};
 
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
 
-// value * to / from, rounded to nearest (halves away from zero).
-Wide rescaleRounded(std::int64_t value, std::int64_t from, std::int64_t to) {
-    // A 64-bit value times a 32-bit scale needs up to 95 bits, hence the wide type.
-    const Wide product = static_cast<Wide>(value) * to;
-    const Wide half = from / 2;
-    // Division truncates towards zero, so negatives are rounded as positives and negated back: 3/2
-    // s in whole seconds gives (3 + 1) / 2 = 2, and -3/2 s gives -2.
-    return product >= 0 ? (product + half) / from : -((-product + half) / from);
+// Both parts take the sign of the value, and the ticks amount to less than a second.
+SplitTime split(std::int64_t value, std::int64_t scale) {
+    return {value / scale, value % scale};
 }
 
-// Saturates instead of wrapping. The range is symmetric, so a result can always be negated.
-std::int64_t clampToInt64(Wide v) {
-    if (v > int64Max) {
+// value / from seconds in ticks of `to`, rounded to nearest (halves away from zero).
+SplitTime rescaleRounded(std::int64_t value, std::int64_t from, std::int64_t to) {
+    // Only the remainder needs rescaling. It is below a 32-bit scale, so its product with another
+    // one stays under 2^62.
+    const SplitTime parts = split(value, from);
+    // Division truncates towards zero, so the half takes the sign of the value: 3/2 s in whole
+    // seconds gives 1 + (1 + 1) / 2 = 2, and -3/2 s gives -1 + (-1 - 1) / 2 = -2.
+    const std::int64_t half = value >= 0 ? from / 2 : -(from / 2);
+    return {parts.seconds, (parts.ticks * to + half) / from};
+}
+
+// These saturate instead of wrapping. The range is symmetric, so a result can always be negated.
+std::int64_t saturatingAdd(std::int64_t x, std::int64_t y) {
+    if (y > 0) {
+        return x > int64Max - y ? int64Max : x + y;
+    }
+    return x < -int64Max - y ? -int64Max : x + y;
+}
+
+// Not an addition of -y, which would overflow for the lowest 64-bit value.
+std::int64_t saturatingSubtract(std::int64_t x, std::int64_t y) {
+    if (y < 0) {
+        return x > int64Max + y ? int64Max : x - y;
+    }
+    return x < -int64Max + y ? -int64Max : x - y;
+}
+
+// seconds * scale + ticks, saturated to the same range.
+std::int64_t joinTicks(SplitTime time, std::int64_t scale) {
+    std::int64_t seconds = saturatingAdd(time.seconds, time.ticks / scale);
+    std::int64_t ticks = time.ticks % scale;
+    // With opposite signs the product could overflow although the total fits, so one second moves
+    // over: 1 s - 1/6 s becomes 0 s + 5/6 s.
+    if (seconds > 0 && ticks < 0) {
+        --seconds;
+        ticks += scale;
+    } else if (seconds < 0 && ticks > 0) {
+        ++seconds;
+        ticks -= scale;
+    }
+    if (seconds > 0 && seconds > (int64Max - ticks) / scale) {
         return int64Max;
     }
-    if (v < -int64Max) {
+    if (seconds < 0 && seconds < (-int64Max - ticks) / scale) {
         return -int64Max;
     }
-    return static_cast<std::int64_t>(v);
+    return seconds * scale + ticks;
 }
 
 // The time scale both operands can be written in: their least common multiple when it fits, else the
@@ -49,11 +87,13 @@
         return MediaTime::invalid();
     }
     const std::int32_t scale = commonScale(a.timeScale, b.timeScale);
-    const Wide av = rescaleRounded(a.value, a.timeScale, scale);
-    const Wide bv = rescaleRounded(b.value, b.timeScale, scale);
-    // The sum is formed in the wide type and clamped only afterwards. 1/2 + 1/3 becomes 3/6 + 2/6
-    // = 5/6.
-    return {clampToInt64(av + sign * bv), scale};
+    const SplitTime as = rescaleRounded(a.value, a.timeScale, scale);
+    const SplitTime bs = rescaleRounded(b.value, b.timeScale, scale);
+    // Seconds and ticks are summed apart and joined only afterwards, so large operands may cancel
+    // out. 1/2 + 1/3 becomes 3/6 + 2/6 = 5/6.
+    const std::int64_t seconds =
+        sign > 0 ? saturatingAdd(as.seconds, bs.seconds) : saturatingSubtract(as.seconds, bs.seconds);
+    return {joinTicks({seconds, as.ticks + sign * bs.ticks}, scale), scale};
 }
 
 } // namespace
@@ -74,7 +114,7 @@
     if (!isValid() || scale <= 0) {
         return invalid();
     }
-    return {clampToInt64(rescaleRounded(value, timeScale, scale)), scale};
+    return {joinTicks(rescaleRounded(value, timeScale, scale), scale), scale};
 }
 
 std::int64_t MediaTime::floorTicks(std::int32_t scale) const {
@@ -83,14 +123,15 @@
         // checks isValid() first.
         return 0;
     }
-    const Wide product = static_cast<Wide>(value) * scale;
-    Wide q = product / timeScale;
+    SplitTime parts = split(value, timeScale);
+    const std::int64_t product = parts.ticks * scale;
+    parts.ticks = product / timeScale;
     // Division has truncated towards zero, which is one too high for a negative value with a
     // remainder: -1/2 s in whole seconds gives 0, corrected to -1.
-    if (product % timeScale != 0 && product < 0) {
-        --q;
+    if (product % timeScale < 0) {
+        --parts.ticks;
     }
-    return clampToInt64(q);
+    return joinTicks(parts, scale);
 }
 
 MediaTime operator+(MediaTime a, MediaTime b) {
@@ -104,9 +145,14 @@
     if (!a.isValid() || !b.isValid()) {
         return static_cast<int>(a.isValid()) - static_cast<int>(b.isValid());
     }
-    // Cross-multiplying avoids any rounding, and positive scales keep the order.
-    const Wide left = static_cast<Wide>(a.value) * b.timeScale;
-    const Wide right = static_cast<Wide>(b.value) * a.timeScale;
+    const SplitTime as = split(a.value, a.timeScale);
+    const SplitTime bs = split(b.value, b.timeScale);
+    if (as.seconds != bs.seconds) {
+        return as.seconds < bs.seconds ? -1 : 1;
+    }
+    // Cross-multiplying the remainders avoids any rounding, and positive scales keep the order.
+    const std::int64_t left = as.ticks * b.timeScale;
+    const std::int64_t right = bs.ticks * a.timeScale;
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
